When the system refuses the thread that draws the progress line, the line is silently missing, and a long read on a terminal looks hung. Tell the user there, once, that no progress will show and why. The work must still go on.

The progress line needs a thread of its own. When that thread cannot be started, the constructor of ProgressLine ends up in catch (...), which holds nothing but a comment saying that the work goes on without the line. Going on is right, but someone who reads a large file at a terminal then sees nothing. They cannot tell a refused thread from a hung program, or from work too small to get a line. The exception that knows the reason is dropped.

std::thread reports a refusal as std::system_error, so I catch that type ahead of catch (...) and print its what() text together with the file name. I take the name from m_fileName, because the fileName parameter has been moved into that member by then. The catch (...) stays for everything else, chiefly running out of memory, where building a message is likely to fail as well. Reporting from the handler also keeps the public interface as it is: the constructor still does not throw, and callers have nothing new to check.

The constructor is noexcept, so an exception that escapes while the message is being built would end the program. The string concatenation therefore sits in a small noexcept helper with its own try block, which gives up the notice if memory runs out. The notice ends in a newline, so later output starts on a fresh line. It can also appear for a file too small to get a progress line, since the total is probably not known yet at construction. I accept that, because a system that refuses threads is unusual and worth knowing about.

Take a file named big.dat on Linux with the thread limit reached. At present nothing is printed. With the change the terminal shows "no progress line for big.dat: Resource temporarily unavailable", where the part after the colon is the library's wording and differs between platforms. If std::bad_alloc is thrown instead, nothing is printed either before or after. A test that can force the refusal should pin down that construction succeeds and that exactly one line with the file name appears, without fixing the system's wording.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -54,6 +55,17 @@
             return;
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Says on a line of its own why fileName gets no progress line. Like the line itself, the notice
+// may be missing but must not stop the work.
+void putNoLine(int fd, const std::string &fileName, const char *reason) noexcept
+{
+    try {
+        put(fd, "no progress line for " + fileName + ": " + reason + "\n");
+    } catch (...) {
+        // Out of memory for the text: go on without the notice, too.
     }
 }
 
@@ -115,8 +127,11 @@
             const std::lock_guard lock(m_mutex);
             draw();
         });
+    } catch (const std::system_error &error) {
+        // The system refuses the thread: say so, and the work goes on without the line.
+        putNoLine(m_fd, m_fileName, error.what());
     } catch (...) {
-        // No thread (no memory, no more threads): the work goes on without the line.
+        // No memory: the work goes on without the line, and without a notice.
     }
 }
 
